Reading a configuration file can return a mix of two versions. If another program rewrites the file in place during the read, the caller gets the start of the old text with the end of the new one, or a text cut short, and the read counts as a success. These files decide where data goes, so a torn text must not pass as a good one. When a file's size or modification time changes during the read, read it again after a short wait. If it keeps changing, give up after a few tries with an error naming the file. The file must also be closed when the call ends by an exception.

`readConfigFile` reads in chunks of 16384 bytes until `read` returns 0, and then it returns 0 to the caller. Nothing between the first chunk and the last asks whether the file is still the one that `fstat` described after the open. The trust check compares device and inode, and both stay the same when a program truncates the file and writes it again in place. So the function can take bytes from two versions and report success.

Take a file of 40000 bytes. The first `read` delivers 16384 bytes of the old text. Then an editor truncates the file and writes a new text of 20000 bytes. The next `read` continues at offset 16384 and delivers the last 3616 bytes of the new text, and the one after it returns 0. The present lines hand over 20000 bytes whose head is old and whose tail is new. A small file is exposed too: if 30 bytes are truncated just before the first `read`, the result is an empty text and a return value of 0.

The caller has no means of noticing this. The connection code, the data link and the drive map all test the returned number and go on when it is 0. A lost line would then probably look like a missing setting, and a blended one like a wrong setting, far from the real cause.

The `struct stat` taken after the open is already there, so the natural check is a second `fstat` at the end of the file, compared by size and modification time. I prefer this to comparing the number of bytes read with `st_size`, because a rewrite of equal length would pass that test, and some special file systems report a size of 0 for files that do have content. Reading twice and comparing the bytes would double the work for every file, and two reads could still agree while a writer is paused. A lock would help only if the editors took it as well, which most do not.

In the 40000 byte example the second `fstat` reports 20000, so `sameSizeAndTime` is false and the blended bytes are dropped. After the pause the function takes a fresh `fstat`, seeks to the start and reads 16384 and then 3616 bytes, all from the new text. The sizes and times now agree and it returns 0. In the 30 byte example the comparison is 30 against 0, so the empty text is dropped in the same way.

A change is usually over within moments, so failing at once would be needlessly harsh. I allow five reads in all with 20 milliseconds between them, which adds at most 80 milliseconds of waiting to the reads themselves. That is bearable even if a caller runs on the window's thread. A file that does not change is read once, and its only extra cost is one `fstat`. The fresh `fstat` after the pause matters: if I kept the result from before the pause, a writer that finished during the pause would cause one more useless round.

When the fifth read is disturbed as well, I throw an `Error` saying that the file kept changing while it was read. An errno value such as `EBUSY` would lead callers to show a system text that describes something else. The function already throws for a file that was replaced while it was read, so callers have to let an `Error` from here pass already. The bytes are cleared before the throw, and they are also cleared when the closing `fstat` fails, so that a failing return still leaves `bytes` empty.

The extra exits make the manual `close` calls harder to keep right, since today each way out has its own. They also miss one case: an exception from `bytes.append`, for instance when memory runs out, leaves the descriptor open. A small guard object, `FdCloser`, created right after the successful open, covers the returns and the throws alike. Returning `errno` directly is safe with it, because the return value is evaluated before the destructor runs `close`.

The check has limits that I accept. File systems record times with a limited resolution, so a rewrite of equal size within the same clock tick as the earlier `fstat` can go unnoticed. In the other direction, a program that only touches the file causes a second read, which is harmless. A save that writes a new file and renames it over the old one does not disturb an open descriptor, so that read simply finishes with the complete old text.

I use `st_mtim` for the nanoseconds, which is the POSIX name of the field. Comparing whole seconds would miss most rewrites of equal size. The code already relies on POSIX calls such as `open` and `fstat`, so this probably fits the platforms it is built for, but it still has to be checked if a system with another field name is among them.

Tests should pin down that an undisturbed file comes back whole in one go, with an empty file, one of exactly 16384 bytes and one a little longer as the useful sizes. For the new behaviour, a second thread can append to a large file without pause while the test calls the function, and the expected end is an `Error` naming the path with `bytes` empty. If the thread stops after a few milliseconds, the call should return 0 with the final content. Such tests depend on timing, so the file should be large enough that a read certainly overlaps a write.

@@ -1,8 +1,9 @@
 /*
  * Reads a configuration file whole and turns its text into UTF-8. readConfigFile opens the path
  * without blocking and refuses anything but a regular file. Before reading, it checks that a fresh
- * walk of the path by checkPathTrust ends at the very file it holds open. Plain system failures
- * come back as errno, refusals as a thrown Error.
+ * walk of the path by checkPathTrust ends at the very file it holds open. A file written to during
+ * the read is read again, so that no mix of two versions is returned. Plain system failures come
+ * back as errno, refusals and a file that keeps changing as a thrown Error.
  */
 #include "util/ConfigFile.h"
 
@@ -13,11 +14,40 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "util/Error.h"
 #include "util/TrustedPath.h"
 
 namespace kelvara {
+
+namespace {
+
+// How many times a file that keeps changing is read in all, and the pause before each further
+// read, in which the program writing it can finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Closes a descriptor on every way out of a function, exceptions included.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// False when the file was written to between the two calls of fstat.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 QString fileKindText(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -41,14 +71,10 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
+    const FdCloser closer(fd);
     struct stat file {};
-    if (::fstat(fd, &file) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    if (::fstat(fd, &file) != 0) return errno;
     if (!S_ISREG(file.st_mode)) {
-        ::close(fd);
         // A directory has a system's text of its own, as any file opened and not read.
         if (S_ISDIR(file.st_mode)) return EISDIR;
         throw Error(notAFileText(path, file.st_mode));
@@ -59,11 +85,11 @@
     // no target, and it is reported as the file having been replaced.
     if (!trust.problem.isEmpty() || !trust.target || trust.target->st_dev != file.st_dev ||
         trust.target->st_ino != file.st_ino) {
-        ::close(fd);
         throw Error(trust.problem.isEmpty()
                         ? QStringLiteral("\"%1\" was replaced while it was read").arg(path)
                         : QStringLiteral("Not using \"%1\": %2").arg(path, trust.problem));
     }
+    int attempt = 1;
     char chunk[16384];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -72,15 +98,29 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             const int error = errno;
-            ::close(fd);
             bytes.clear();
             return error;
         }
-        if (got == 0) break;
-        bytes.append(chunk, got);
+        if (got > 0) {
+            bytes.append(chunk, got);
+            continue;
+        }
+        // The end of the file: the bytes are good only if nothing was written during the read.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            const int error = errno;
+            bytes.clear();
+            return error;
+        }
+        if (sameSizeAndTime(file, after)) return 0;
+        bytes.clear();
+        if (attempt++ == kReadAttempts) {
+            throw Error(QStringLiteral("\"%1\" kept changing while it was read").arg(path));
+        }
+        std::this_thread::sleep_for(kReadPause);
+        // Taken anew, so that a change during the pause does not spoil the next read.
+        if (::fstat(fd, &file) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return errno;
     }
-    ::close(fd);
-    return 0;
 }
 
 QByteArray configTextAsUtf8(const QByteArray& fileBytes) {
